The car scene in the joint tests always gives both axles the same 4 hertz suspension, so nothing here checks how a wheel joint behaves with a softer spring or with a frequency of 0, which should hold the wheel rigidly on its anchor. Let the car scene be built with a chosen suspension frequency, with 4 as the default so the present tests keep their car. Then check on level ground that a stiffer spring sinks less, that the reported joint translation matches the wheel's position, that frequency 0 holds the wheels in place, and that frequency changes apply while the scene runs.

The scene text for the car writes its suspension as a literal: the joint string starts with `"frequency": 4, "dampingRatio": 0.7` and then appends `wheelFields`. Whoever calls `CarOnSlope` chooses the slope and some extra joint fields, but not the spring. A test that wants a softer or a rigid axle has no clean way to ask for one.

That matters because the suspension is what makes a wheel joint different from a hinge. `WheelJoint2D` documents `frequency` as read every step, documents 0 as holding the wheel rigidly on its anchor, and offers `jointTranslation()` in metres along the axis. These are promises to scene authors, and a car that always rides at 4 hertz cannot tell whether they hold. If the frequency were ignored after the joint is made, a scene with one constant value would look exactly the same.

I could pass a second `"frequency"` through `wheelFields`, since that string lands after the literal one. The result would be a JSON object with the same key twice, and the test would rest on which of the two the parser keeps. A separate `frequency` parameter with a default of 4 is clearer, and it follows the way `Arm` already takes its gravity scale. The damping ratio stays at 0.7, because none of the new checks needs another value.

Existing calls keep their meaning. `CarOnSlope(0, "")` produces `"frequency": 4` today and will produce `"frequency": 4.000000`, which reads as the same float. `CarOnSlope(0, "", 2)` does not compile today and will give both axles a 2 hertz spring.

To measure the spring I want something independent of the joint's own reading. The scene puts the car's centre at 0.9 and the wheels' centres at 0.4, so on level ground the height between them starts at 0.5. Whatever is missing from that 0.5 later is how far the body has come down on its spring. A car centre at 0.82 over a wheel centre at 0.4, for example, means 0.08 of sink. Using the difference of the two heights also ignores any small shift of the wheel against the ground. The formula only holds without a slope, so its comment has to say so.

The sign of `jointTranslation()` needs some care. The axis is up by default and the wheel is the connected body, so when the chassis comes down the wheel moves up relative to it, and the translation should be positive. It should therefore equal the sink measured from the positions, and I compare the two within 0.01. This pins down the sign as well as the size, which a check on the absolute value would miss.

For the comparison between springs I avoid fixed sinks in metres. The exact value depends on which mass the engine uses to turn hertz into stiffness, and I don't want the test to repeat that formula. For a given mass, stiffness grows with the square of the frequency, so going from 2 to 4 hertz should leave a quarter of the sink: 0.08 would become 0.02. Before that, the soft spring has to sink by more than 0.02, otherwise a suspension that never moves could satisfy the quarter with zeros. I also check that the front sinks like the rear, because a pitched body would make the height difference misleading.

Changing the frequency on the running car, rather than loading a second scene, covers the "read every step" promise in the same test. There is one trap. After 120 steps the car has probably come to rest and may be asleep, and a new spring value need not wake it by itself. The helper that sets both axles therefore also calls `WakeUp()` on the car's body. Waking the chassis should be enough, since the wheels are joined to it.

The rigid case gets its own test, starting from a scene built with frequency 0. After 120 steps both axles should report a translation within 0.01 of zero, and both wheels should still be 0.5 below the car's centre within the same margin. The test then switches to 2 hertz and expects more than 0.02 of sink. That second half shows that the weight really was being held by the rigid axles, and that 0 is not a state the joint gets stuck in.

I leave `KeyDrive` enabled in both tests. With no key held it brakes the wheels, which keeps the car from rolling while it settles, and on level ground the brake has no reason to carry any of the weight. Two seconds for each settling should be ample for springs of 2 hertz and up at a damping ratio of 0.7. The introductory comment also needs a small update, because it describes the scene builders as serving limit and motor settings alone.

@@ -1,9 +1,9 @@
 /*
  * Checks hinges, wheel joints and a key-driven car by loading small scenes, stepping them and
  * reading back joint angles, speeds and positions. Arm and CarOnSlope build the scene text and
- * take extra joint fields, so one scene serves several limit and motor settings. Sixty steps make
- * one second, which ties motor speeds to the expected angles. Tests that switch on or destroy a
- * body step the host before asking isMade again.
+ * take extra joint fields, so one scene serves several limit, motor and suspension settings.
+ * Sixty steps make one second, which ties motor speeds to the expected angles. Tests that switch
+ * on or destroy a body step the host before asking isMade again.
  */
 #include <cmath>
 
@@ -129,8 +129,9 @@
   EXPECT_TRUE(Hinge(host)->isMade());
 }
 
-// A car of a 2 x 0.5 body and two wheels on wheel joints, on a slope of the given angle.
-std::string CarOnSlope(float slopeDegrees, const std::string& wheelFields) {
+// A car of a 2 x 0.5 body and two wheels on wheel joints, on a slope of the given angle. The
+// frequency is that of both axles' springs, in hertz; 0 makes the axles rigid.
+std::string CarOnSlope(float slopeDegrees, const std::string& wheelFields, float frequency = 4) {
   float s = std::sin(slopeDegrees * eng::kDegToRad), c = std::cos(slopeDegrees * eng::kDegToRad);
   // Turns a place given along and above the slope into world coordinates by rotating it: at 15
   // degrees, 0.4 straight up from the slope becomes about (-0.10, 0.39).
@@ -141,7 +142,8 @@
   std::string wheel = R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.4,
       "friction": 1, "density": 2})";
   // wheelFields follows other fields, so it too must be empty or start with a comma.
-  std::string joint = R"(, "frequency": 4, "dampingRatio": 0.7)" + wheelFields;
+  std::string joint = R"(, "frequency": )" + std::to_string(frequency) +
+                      R"(, "dampingRatio": 0.7)" + wheelFields;
   // The wheels' centres sit 0.4 above the slope, one radius, so they start out touching it. The
   // car's centre is at 0.9 and its axles 0.5 lower, which puts each axle on its wheel's centre.
   return R"({"objects": [
@@ -167,6 +169,24 @@
          joint + R"(}]}]}]})";
 }
 
+eng::WheelJoint2D* Axle(eng::Host& host, const std::string& name) {
+  return Find(host, "Car/" + name)->GetComponent<eng::WheelJoint2D>();
+}
+
+// How far the car's body has come down towards a wheel since the start, when its centre was 0.5
+// above the wheel's. Only right on level ground.
+float Sunk(eng::Host& host, const std::string& wheel) {
+  return 0.5f - (Pos(host, "Car").y - Pos(host, wheel).y);
+}
+
+// Changes both springs of a car that is already standing. It may have gone to sleep by then, so
+// it is woken to feel the change.
+void SetSprings(eng::Host& host, float frequency) {
+  Axle(host, "RearAxle")->frequency = frequency;
+  Axle(host, "FrontAxle")->frequency = frequency;
+  Body(host, "Car")->WakeUp();
+}
+
 struct SlopeCase {
   const char* name;
   const char* wheelFields;
@@ -199,6 +219,34 @@
                       SlopeCase{"FreeWheeling", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Joints, AStifferSuspensionSinksLessUnderTheCar) {
+  ASSERT_TRUE(Load(CarOnSlope(0, "", 2)));
+  host.Step(120);
+  float soft = Sunk(host, "Rear");
+  EXPECT_GT(soft, 0.02f);
+  EXPECT_NEAR(Sunk(host, "Front"), soft, 0.01f);  // the body stays level
+  // The wheel moves up the axis, as seen from the car, by as much as the car comes down.
+  EXPECT_NEAR(Axle(host, "RearAxle")->jointTranslation(), soft, 0.01f);
+  // Stiffness goes with the square of the frequency: twice the hertz, a quarter of the way down.
+  SetSprings(host, 4);
+  host.Step(120);
+  EXPECT_NEAR(Sunk(host, "Rear"), soft / 4, 0.01f);
+  EXPECT_NEAR(Sunk(host, "Front"), soft / 4, 0.01f);
+}
+
+TEST_F(Joints, ASuspensionOfFrequencyZeroHoldsTheWheelsOnTheirAnchors) {
+  ASSERT_TRUE(Load(CarOnSlope(0, "", 0)));
+  host.Step(120);
+  EXPECT_NEAR(Axle(host, "RearAxle")->jointTranslation(), 0, 0.01f);
+  EXPECT_NEAR(Axle(host, "FrontAxle")->jointTranslation(), 0, 0.01f);
+  EXPECT_NEAR(Sunk(host, "Rear"), 0, 0.01f);
+  EXPECT_NEAR(Sunk(host, "Front"), 0, 0.01f);
+  // The same car comes down once it has springs, so the rigid axles were carrying its weight.
+  SetSprings(host, 2);
+  host.Step(120);
+  EXPECT_GT(Sunk(host, "Rear"), 0.02f);
+}
+
 TEST_F(Joints, KeyDriveDrivesForwardBackwardAndBrakes) {
   ASSERT_TRUE(Load(CarOnSlope(0, "")));
   auto* rear = Find(host, "Car/RearAxle")->GetComponent<eng::WheelJoint2D>();
